The tests of typed EQ values reach a band's fields only by double-clicking its handle. The graph also promises F2 and Enter on the picked band, and someone who works without a mouse depends on those keys. If they stopped working, or opened another band's fields, these tests would still pass.

Please cover the keyboard way for a shelf, a peaking band and a graphic band. Both keys should open the same fields with the same texts as a double-click. A frequency typed into fields opened with F2 should reach the amplifier as one undo step.

The fixture describes itself as typing at a value label or an EQ band, and its way to a band is DoubleClickBand, which ends by asserting that the fields are open. That covers the mouse. EqGraph also documents that F2 or Enter on the picked band asks the owner to type its values, just as a double-click on the handle does. That is a separate entry point: it starts from a key event and from the graph's selection, not from a pointer position. A fault in it would go unnoticed here.

The comparison I want is between the two ways in, not against fixed strings. For each band I open the fields with DoubleClickBand, record their texts, close them with Escape, and then open them again with each key. If the key path picked a neighbouring band or left out a field, the recorded list would differ. Writing the expected texts out would tie the test to default settings and number formats, which are not what is being checked.

The keyboard path gets its own helper, PressOnBand, and DoubleClickBand stays as it is. I considered a parameter on DoubleClickBand that chooses how to open the band, but its name would then be wrong for half of its uses. The two paths also need different preparation: one needs a place on the graph, the other needs focus and a selection. PressOnBand calls setFocus and then SetSelected, in that order, because receiving focus may itself pick a band. The band the test asks for has to be the last one picked before the key arrives. I use SetSelected and not the arrow keys, so a fault in band navigation does not show up as a fault in opening the fields.

The three bands are chosen for their shape. On graph 1022, band 0 is a shelf with two fields and band 1 is a peaking band with three. On graph 1015, band 3 is a graphic band with one. Checking the count on the double-click's list first ensures that two lists with the same wrong number of fields never pass. The graphic band is checked on the music page, which button 1099 shows, so the test clicks that button before the loop.

Take band 1 of graph 1022 as an example. Today a double-click opens its frequency, gain and Q, and nothing in the fixture sends F2 to the graph. If F2 opened band 0 instead, no check would notice. With the new test, the double-click gives a list of three texts, while F2 on the wrong band would give the shelf's two, so the EXPECT_EQ on FieldTexts fails and names the key, the band and the graph. If the key opened nothing at all, the ASSERT_TRUE in PressOnBand reports that.

Opening the fields is only half of the promise, so the test ends by typing into fields that F2 opened. It puts 1.2k into the frequency field of band 1 and presses Return. The amplifier should then hold 85 at PEQLMidF, the nearest step to that frequency, and the undo count should be one higher than before. I read the count after the fields are open, so that anything done on the way there does not count towards the typed step. The gain and Q fields are left alone, so frequency is the one value that this step sets.

The Enter key is sent as Qt::Key_Return. It has a second meaning once the fields are open, because there it applies them. QTest::keyClick sends both press and release to the graph it is given, so the release should not reach the newly opened field. After each key the test presses Escape and expects the fields to be closed, so every round starts from the same state.

FieldTexts is a small helper because the same list is needed both for the double-click and for each key. It returns a QStringList, so I include that header directly instead of relying on another header to bring it in. The fixture's comment should mention the keys as well, since they become one of its ways to a band. The test relies only on documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +26,8 @@
 // Where the graph takes a pointer position to lie on a handle: the plot's origin for hit tests.
 const QPoint kHandleOrigin(36, 16);
 
-// Adds opening a shown, active window in a language, typing at a value label or an EQ band, and
-// reading the amplifier's registers once everything sent has arrived.
+// Adds opening a shown, active window in a language, typing at a value label or at an EQ band opened
+// with the mouse or a key, and reading the amplifier's registers once everything sent has arrived.
 class MainWindowTyped : public MainWindowTest {
   protected:
     // The window shown and active, with the compressor on: its labels follow its sliders, which are
@@ -71,6 +72,26 @@
         const EqPoint& point = panel.Point(band);
         QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(point.x, point.y) + kHandleOrigin);
         ASSERT_TRUE(EntryOpen()) << "band " << band << " of " << graph << " opens no fields";
+    }
+
+    // Picks a band of an EQ graph and presses a key that asks for its fields: F2 or Return.
+    void PressOnBand(int graph, int band, Qt::Key key) {
+        auto& panel = Ctl<EqGraph>(graph);
+        // Focused first: receiving the focus may pick a band of its own.
+        panel.setFocus();
+        panel.SetSelected(band);
+        QTest::keyClick(&panel, key);
+        ASSERT_TRUE(EntryOpen()) << "key " << static_cast<int>(key) << " on band " << band << " of " << graph
+                                 << " opens no fields";
+    }
+
+    // The texts of the open entry's fields, in their order.
+    QStringList FieldTexts() {
+        QStringList texts;
+        for (int field = 0; field < Entry()->FieldCount(); ++field) {
+            texts << Entry()->Text(field);
+        }
+        return texts;
     }
 
     // Waits for pending writes so that the returned registers include everything the window has
@@ -239,6 +260,40 @@
     EXPECT_FLOAT_EQ(Ctl<EqGraph>(1015).Point(3).gain, -4.0f);
 }
 
+TEST_F(MainWindowTyped, F2AndEnterOnAPickedEqBandOpenTheFieldsADoubleClickOpens) {
+    OpenShown();
+    // Button 1099 shows the music graphic EQ on graph 1015.
+    Ctl<QAbstractButton>(1099).click();
+    struct Band {
+        int graph;
+        int band;
+        int fields;
+    };
+    // A shelf, a peaking band and a graphic band.
+    for (const Band& b : {Band{1022, 0, 2}, Band{1022, 1, 3}, Band{1015, 3, 1}}) {
+        DoubleClickBand(b.graph, b.band);
+        const QStringList shown = FieldTexts();
+        EXPECT_EQ(shown.size(), b.fields);
+        QTest::keyClick(Entry()->Edit(0), Qt::Key_Escape);
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+            PressOnBand(b.graph, b.band, key);
+            EXPECT_EQ(FieldTexts(), shown)
+                << "key " << static_cast<int>(key) << " on band " << b.band << " of " << b.graph;
+            QTest::keyClick(Entry()->Edit(0), Qt::Key_Escape);
+            EXPECT_FALSE(EntryOpen());
+        }
+    }
+
+    // Fields opened with a key apply what is typed, as one undo step.
+    PressOnBand(1022, 1, Qt::Key_F2);
+    const std::size_t steps = Window().Undo().History().UndoCount();
+    Entry()->Edit(0)->setText(QStringLiteral("1.2k"));
+    QTest::keyClick(Entry()->Edit(0), Qt::Key_Return);
+    EXPECT_FALSE(EntryOpen());
+    EXPECT_EQ(DeviceValue(pos::PEQ_Mic + pos::PEQLMidF), 85);
+    EXPECT_EQ(Window().Undo().History().UndoCount(), steps + 1);
+}
+
 TEST_F(MainWindowTyped, TheViewAndTheFileDialogsFoldersComeBackAfterARestart) {
     OpenSynchronised();
     // The music view and page button 1097 are chosen before closing, so the reopened window must
